The drop-down has columns titled 问题, 结果 and 分数, but a row shows the same text in all three, so the result and score columns only repeat the topic. A caller should be able to pass an item as topic, result and score separated by tabs and see each part under its own title. A missing part should leave its cell blank, and parts after the third are not shown. Results and scores should be centred on one line and stay readable in their narrow columns. An item without tabs must look as it does today.

The table promises three different things per row, since `kColumnTitles` reads 问题, 结果 and 分数. `setContentForCell` does not deliver that. It receives `column`, but the text it sets is `list[std::size_t(row.row)]` whatever the column is, and `column` only reaches `widthOfColumn`. The result and score cells are therefore narrower copies of the topic cell.

The cause is the shape of the data. `list` holds one string per row, and nothing in that string says which part is a result or a score. The cell code has nothing better to show, so the gap is a missing way for the caller to supply those values. Changing the cell code alone, without agreeing on an input form, would at best produce empty columns.

The obvious alternative is a row struct with three members, or a second and third vector beside `list`. Either would change the public type that `showDropDown` takes and the class declaration with it. The quiz component already passes its topics as a vector of strings, and the panel's tests do the same. I prefer a form that fits inside the existing string, so that this signature and these callers stay as they are.

A tab is a good separator for that. It has no sensible use inside a topic drawn in a small label, whereas a comma, a slash or a vertical bar can easily occur in a question. It is also a single byte that never forms part of a longer UTF-8 character, so `std::string::find` can look for it in Chinese text without decoding anything.

Take the item "Capital of France\tright\t5". Today `setContentForCell` gives that whole string, tabs included, to the label in column 0, in column 1 and in column 2. With `fieldForColumn`, column 0 gets "Capital of France", column 1 gets "right" and column 2 gets "5". The function skips one separator per column and then takes the text up to the next separator or the end of the string.

An item without a tab has to keep its present appearance. For "Capital of France" alone, `hasFields` is false and `fieldForColumn` returns the item unchanged for any column, so all three labels still read "Capital of France". Blanking the other two columns for bare topics is tempting, because the repetition is not useful. However, it would change what the quiz shows today without the quiz having asked for it, so the new layout applies only to items that contain a tab.

Incomplete items need a definite answer. For "Capital of France\tright", the search for a second separator fails when column 2 is asked for, and the function returns an empty string. The score cell is then blank, which is the honest display for a question that has no score yet. Falling back to the whole item there would bring the repetition back in the very rows that use the new form.

A trailing tab and two adjacent tabs work by the same rule. In "Capital of France\t\t5" the result is empty and the score is "5". In "Capital of France\t" the start position for column 1 equals the string's length, which `find` and `substr` both accept, so the field is empty and nothing throws. Text after a third tab belongs to no column, and I leave it out instead of joining it to the score, because a score with a tab and a remark in it would be unreadable at that width.

`setContentForCell` currently leaves the label alone when the row lies outside `list`, and that must survive. I move the bounds check into `itemAt`, which returns a null pointer for such a row, because `cellForRow` now needs the same lookup. A missing field is a different case from a missing row: the row exists, so the text is set, and it is set to an empty string. I keep that distinction in the comment.

The look of the narrow cells matters as well. `cellForRow` makes every label with unlimited lines and word wrap, which suits a topic in the 167-point column but not a short value in a 50-point one. A score such as "12/20" could break across lines or sit against the left edge under a centred title. For items with fields, the labels of columns 1 and 2 are therefore centred and limited to one line, while column 0 keeps its wrapping.

One line in 50 points can still be too short for a value at the label's default size of 17, so these labels may shrink their font to fit. `Label` supports this for one-line text, but its minimum size starts at 0, which would allow text too small to read. I set the minimum to 9 points and leave tail truncation on. A result that does not fit at 9 points then ends in an ellipsis instead of becoming illegible.

I apply this style in `cellForRow` and not in `setContentForCell`, because the first decides how a label is built and the second fills it. The table asks for a cell for a particular row and drops its cells on `reloadData`, so a label's style should not outlive the item it was chosen for. The frame width is still set during filling, so the font is fitted to the final column width when the label is drawn.

`list` keeps each item whole, and the splitting happens when a cell is filled. Storing split fields would need another member and would leave two representations to keep in step, while `list` is public and can be assigned directly. The cost is a short scan per visible cell, which is negligible for strings of this size. The consequence for a caller is that an item read back from `list` still contains its tabs, so I say so where `showDropDown` stores the items.

A test should fill cells for a complete item, for one with only two fields and for one with an empty middle field, and compare the text of all three columns. It should check that a bare topic still appears in every column with unlimited lines, and that a row outside `list` leaves an existing text alone. It should also pin the centred alignment and single line of columns 1 and 2 for an item with tabs, and confirm that `list` still holds the original string.

@@ -4,6 +4,13 @@
  * Cells and row headers are made empty by one method and filled by a separate setContent method,
  * with the row texts read from list. A pick goes through didSelectRow, which stores the index,
  * starts the closing and then tells the delegate.
+ *
+ * An item of list is either a bare topic, which every column shows, or up to three fields
+ * separated by tabs, which go to the topic, result and score columns in that order:
+ *
+ *     "Capital of France\tright\t5"
+ *
+ * A field that is missing leaves its cell blank, and fields after the third are not shown.
  */
 #include "components/exercise/PakoDropDown.h"
 
@@ -24,6 +31,13 @@
 constexpr float kCellSide = 40;
 constexpr int kColumns = 3;
 
+// Separates the fields of an item. A tab is one byte in UTF-8 and never part of a longer
+// character, so a Chinese topic can be searched for it byte by byte.
+constexpr char kFieldSeparator = '\t';
+// A result or score too wide for its column shrinks down to this size; one that still does not
+// fit is truncated at its end.
+constexpr float kOutcomeMinFontSize = 9;
+
 const char* const kColumnTitles[kColumns] = {"问题", "结果", "分数"};
 
 // Makes a centred label 50 points wide; a caller with a wider column has to set the frame
@@ -33,6 +47,44 @@
     label->setText(text);
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// The item a row shows, or null for a row outside the items.
+const std::string* itemAt(const std::vector<std::string>& items, const ui::IndexPath& row) {
+    if (row.row < 0 || std::size_t(row.row) >= items.size()) return nullptr;
+    return &items[std::size_t(row.row)];
+}
+
+// An item without a separator is a bare topic and has no fields.
+bool hasFields(const std::string& item) {
+    return item.find(kFieldSeparator) != std::string::npos;
+}
+
+// The text an item has for a column: the whole item when it is a bare topic, otherwise the field
+// with the column's number. "a\tb" gives "a" for column 0, "b" for column 1 and an empty text for
+// column 2.
+std::string fieldForColumn(const std::string& item, int column) {
+    if (!hasFields(item)) return item;
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        const std::size_t separator = item.find(kFieldSeparator, start);
+        if (separator == std::string::npos) return {};
+        // After a trailing separator this is the item's length, which find and substr both accept.
+        start = separator + 1;
+    }
+    const std::size_t end = item.find(kFieldSeparator, start);
+    if (end == std::string::npos) return item.substr(start);
+    return item.substr(start, end - start);
+}
+
+// Sets a label up for a result or a score: short, centred under its column's title and on one
+// line. The font shrinks only while a label has one line, so the two settings belong together.
+void styleOutcomeLabel(ui::Label& label) {
+    label.setTextAlignment(gfx::TextAlignment::Center);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    label.setMinimumFontSize(kOutcomeMinFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     if (!button) return panel;
     panel->btnSender = button;
     panel->setFrame(frameUnder(*button, 0));
+    // The items are kept whole, tabs included, and are split only when a cell is filled. Whoever
+    // reads an item back from list gets the text that was passed in.
     panel->list = items;
     const auto& layer = panel->layer();
     // The shadow falls outside the panel's bounds, so clipping to them would cut it off.
@@ -122,12 +176,16 @@
     return kRowHeight;
 }
 
-// Gives an empty label that wraps over as many lines as it needs; its text and its column's width
-// are set in setContentForCell.
-base::Strong<ui::View> PakoDropDown::cellForRow(ui::MultiColumnTableView&, const ui::IndexPath&, int) {
+// Gives an empty label; its text and its column's width are set in setContentForCell. The label
+// wraps over as many lines as it needs, unless it is for the result or score of an item with
+// fields, which stays on one line.
+base::Strong<ui::View> PakoDropDown::cellForRow(ui::MultiColumnTableView&, const ui::IndexPath& row, int column) {
     auto label = ui::Label::create({0, 0, kCellSide, kCellSide});
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    // A bare topic is repeated in the narrow columns and needs the wrapping there too.
+    const std::string* item = itemAt(list, row);
+    if (item && column > 0 && hasFields(*item)) styleOutcomeLabel(*label);
     return label;
 }
 
@@ -135,8 +193,9 @@
                                      int column) {
     auto* label = dynamic_cast<ui::Label*>(&cell);
     if (!label) return;
-    // A row outside list leaves the label's text as it was.
-    if (row.row >= 0 && std::size_t(row.row) < list.size()) label->setText(list[std::size_t(row.row)]);
+    // A row outside list leaves the label's text as it was. A field missing from an item does set
+    // the text, to an empty one, so that the cell is blank.
+    if (const std::string* item = itemAt(list, row)) label->setText(fieldForColumn(*item, column));
     gfx::Rect f = label->frame();
     // The cell was made 40 points wide whatever its column, so the width is put right here: 167
     // for column 0, 50 for the others.
